The three tests each spell out the same launch of the program under test: environment, output channel mode, executable and empty argument list. Keep that launch in a single place so the tests cannot drift apart, with every check and each test's channel mode unchanged.

Each of the three tests prepares a QProcess the same way: it sets the environment from ProgramEnvironment(root), chooses a channel mode, and starts TARVIK_EXE with an empty QStringList. The side-by-side test does this in a loop over two copies with ForwardedErrorChannel, while the other two tests use MergedChannels. A change to the launch, such as an extra argument, has to be made three times, and a missed place would leave one test running the program differently from the rest.

I want a small helper in the anonymous namespace, StartProgram, that takes the process, the state root and the channel mode. The mode has to be a parameter because the tests really differ there, and settling on one value would change where the program's output goes. I considered moving waitForStarted, the 1500 ms wait and the Running comparison into the helper as well. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would let the test carry on. Returning a bool instead would lose the state values that QCOMPARE reports. The checks therefore stay in the tests, and the helper only starts the process.

The side-by-side test currently builds one environment and gives it to both copies. With the helper, the environment is built once per copy from the same root, so both still get the same TARVIK_ROOT and the offscreen platform. For first, the present lines give ForwardedErrorChannel and a start without arguments, and StartProgram(copy, root, QProcess::ForwardedErrorChannel) gives exactly that. For program in the damaged-store test, the mode is MergedChannels before and after.

Order matters in the two tests that write a fixture store: RegCloseStore must still run before the program starts, so the helper call comes after it. No new test is needed, because the existing waitForStarted and Running checks already cover the launch in all three tests.

@@ -24,16 +24,21 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   return env;
 }
+
+// Starts a copy of the program on the state root; the caller checks that it came up.
+void StartProgram(QProcess* program, const tarvik::TempStateRoot& root,
+                  QProcess::ProcessChannelMode channels) {
+  program->setProcessEnvironment(ProgramEnvironment(root));
+  program->setProcessChannelMode(channels);
+  program->start(QStringLiteral(TARVIK_EXE), QStringList());
+}
 }  // namespace
 
 void TestTwoInstances::twoCopiesRunSideBySide() {
   tarvik::TempStateRoot root;
-  const QProcessEnvironment env = ProgramEnvironment(root);
   QProcess first, second;
   for (QProcess* copy : {&first, &second}) {
-    copy->setProcessEnvironment(env);
-    copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copy->start(QStringLiteral(TARVIK_EXE), QStringList());
+    StartProgram(copy, root, QProcess::ForwardedErrorChannel);
     QVERIFY(copy->waitForStarted());
   }
   // Both are up at the same time; neither ends by itself.
@@ -68,9 +73,7 @@
   }
   tarvik::RegCloseStore();
   QProcess program;
-  program.setProcessEnvironment(ProgramEnvironment(root));
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QStringLiteral(TARVIK_EXE), QStringList());
+  StartProgram(&program, root, QProcess::MergedChannels);
   QVERIFY(program.waitForStarted());
   QTest::qWait(1500);
   QCOMPARE(program.state(), QProcess::Running);
@@ -93,9 +96,7 @@
   WriteFixtureStore(servers, 2, kFlagFormatMarker);
   tarvik::RegCloseStore();
   QProcess program;
-  program.setProcessEnvironment(ProgramEnvironment(root));
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QStringLiteral(TARVIK_EXE), QStringList());
+  StartProgram(&program, root, QProcess::MergedChannels);
   QVERIFY(program.waitForStarted());
   QTest::qWait(1500);
   QCOMPARE(program.state(), QProcess::Running);
